The tray hint, the balloon title and the balloon text are cut at a fixed length, wherever that falls. An emoji or accented letter at the limit can be split, leaving a broken glyph, and a balloon can stop in mid-word with no sign that more followed.

Keep the present limits. A cut hint should end on a whole character and stay a plain beginning of what was given. A cut balloon title or text should end after a whole word, or after a whole character if that would lose over half the room, followed by an ellipsis. Only a single character longer than the whole limit may still be split. Texts within the limits stay as they are.

SetHint passes hint.left(kMaxHintLength) to the icon's tooltip, and ShowBalloon does the same to its title and text with kMaxBalloonTitleLength and kMaxBalloonTextLength. QString::left counts UTF-16 code units and knows nothing of characters. A character outside the basic plane takes two units, and an emoji with a modifier or a letter with a combining accent takes several, so the cut can land inside any of them.

The hint is a realistic place for this. The main window builds it from the program's internal name, a separator and the nick from the profile box, and a nick is free text in which emoji are common. Suppose a hint has 126 plain letters, then an emoji of two units, then more text. With the limit of 127, left keeps the letters and the first half of the surrogate pair. That is not valid UTF-16, and the platform probably draws it as a replacement box.

The balloon has the same fault and a second one. Its text is a sentence that the user has to read, and left gives no sign that anything was dropped. If the text is "hello " repeated 50 times, it is 300 units long and left(255) ends in "hel". A reader cannot tell whether the message was written that way or was cut. The title, with only 63 units, reaches its limit sooner still.

To find character boundaries I use QTextBoundaryFinder from QtCore. Checking only whether the last unit is a high surrogate would be shorter, but it would still separate a base letter from its accent and break joined emoji sequences. With the Grapheme type, the finder is placed at the limit: if that is a boundary, the cut stays there, and otherwise it moves back to the previous one. The 126 letters plus emoji then give a hint of exactly 126 units. A hint made of plain letters is still cut at 127, because every position between them is a boundary.

I want the hint and the balloon to differ deliberately. Hint() returns the tooltip, so its callers get back whatever SetHint stored, and a plain prefix is the least surprising value there. Any existing check that compares a long hint of simple letters with its first 127 units therefore keeps its result. The ellipsis and the preference for whole words belong only to the balloon, which is read once and then disappears.

For the balloon I reserve one unit for the ellipsis, which is a single UTF-16 code unit, so the result never exceeds the present limit. Within the remaining room I look for the last Line boundary. I prefer Line to Word because it marks the places where text may wrap: after spaces, and also between ideographs in languages written without spaces. A search for the last space alone would find nothing in such a text. Whitespace at the end of the cut is removed so that the ellipsis follows the word directly.

One detail of Line boundaries needs care. The break opportunity comes after the space, not before it. If a word ends exactly where the room ends, the nearest boundary at or before that point lies in front of the word, and a word that fits would be dropped. I therefore check first whether the unit just past the room is whitespace, and if so I use the full room. That index is always valid, because this path runs only when the text is longer than the limit.

In the "hello " example the room is 254 units. The unit at index 254 is a letter, and the last break is at 252. Removing the trailing space leaves 251 units, and the ellipsis makes 252, ending in a complete "hello". A title of 100 letters "x" has no break at all. Falling back to position 0 would leave only the ellipsis, so when the last break lies before half of the room I cut at a whole character instead. That gives 62 letters and the ellipsis, 63 units in total, where today it gives 63 letters and no marker.

There is one pathological input: a single base letter carrying more combining marks than the limit allows. The previous grapheme boundary is then 0, and the hint would come out empty. In that case I keep the plain cut at the limit, which is what happens today, since a damaged character says more than an empty tooltip. Texts at or below the limit are returned before any boundary search, so the usual short hints and balloons pass through unchanged and cost nothing extra.

The helpers can be local functions in this source file, because they need no state and nothing outside has to call them. The IsPresent check, the icon table and the display time in ShowBalloon are not affected. A test can pin the hint through Hint(): 126 letters plus an emoji and a tail should give the 126 letters, a long run of plain letters should give 127, and a hint of exactly 127 units should come back whole. The balloon is harder to check, because ShowBalloon returns early without a tray, so its result has to be looked at on a desktop that has one.

@@ -2,16 +2,59 @@
  * Wraps the platform's tray icon and tells its clicks apart. A left click starts a one-shot timer
  * and is passed on when that runs out; a double click stops the timer first, so the pending single
  * click is dropped. The icon stays out of sight until SetEnabled, and ShowBalloon stays silent
- * whenever IsPresent is false.
+ * whenever IsPresent is false. Texts over the length limits are shortened without splitting a
+ * character: the hint is simply cut, while a balloon's title and text prefer to end after a whole
+ * word and get an ellipsis.
  */
 #include "shell/trayicon.h"
 
 #include <QGuiApplication>
 #include <QMenu>
 #include <QStyleHints>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One UTF-16 unit, so it takes up exactly one place of a length limit.
+constexpr QChar kEllipsis = u'\u2026';
+
+// The last boundary of the given type that is not past limit; 0 if there is none but the start.
+qsizetype LastBoundary(QTextBoundaryFinder::BoundaryType type, const QString &text, qsizetype limit) {
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(limit);
+    return finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+}
+
+// The beginning of the text, at most maxLength units long, ending on a whole character as the user
+// sees it: surrogate pairs, combining accents and joined emoji stay together.
+QString CutToLength(const QString &text, qsizetype maxLength) {
+    if (text.size() <= maxLength)
+        return text;
+    const qsizetype end = LastBoundary(QTextBoundaryFinder::Grapheme, text, maxLength);
+    // A single character longer than the limit has to be split, or nothing would be left.
+    return text.left(end > 0 ? end : maxLength);
+}
+
+// Like CutToLength, but a shortened text ends after a whole word where possible, and in an ellipsis
+// that counts towards maxLength.
+QString ShortenWithEllipsis(const QString &text, qsizetype maxLength) {
+    if (text.size() <= maxLength)
+        return text;
+    const qsizetype room = maxLength - 1;
+    // A line may break after a space, not before it, so a word that just fits needs its own check.
+    const qsizetype wordEnd =
+        text.at(room).isSpace() ? room : LastBoundary(QTextBoundaryFinder::Line, text, room);
+    // A very long word is cut rather than dropped when more than half of the room would be lost.
+    QString cut = wordEnd >= room / 2 ? text.left(wordEnd) : CutToLength(text, room);
+    while (!cut.isEmpty() && cut.back().isSpace())
+        cut.chop(1);
+    return cut + kEllipsis;
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(QObject *parent)
     : QObject(parent)
@@ -28,7 +71,8 @@
 }
 
 void TrayIcon::SetHint(const QString &hint) {
-    m_icon->setToolTip(hint.left(kMaxHintLength));
+    // No ellipsis here: Hint() gives this text back, and it stays a plain beginning of what was set.
+    m_icon->setToolTip(CutToLength(hint, kMaxHintLength));
 }
 
 void TrayIcon::SetIcon(const QIcon &icon) {
@@ -57,8 +101,8 @@
     // 2 and gives Warning.
     static constexpr QSystemTrayIcon::MessageIcon kIcons[] = {QSystemTrayIcon::NoIcon, QSystemTrayIcon::Information,
                                                               QSystemTrayIcon::Warning, QSystemTrayIcon::Critical};
-    m_icon->showMessage(title.left(kMaxBalloonTitleLength), text.left(kMaxBalloonTextLength), kIcons[int(icon)],
-                        kBalloonMilliseconds);
+    m_icon->showMessage(ShortenWithEllipsis(title, kMaxBalloonTitleLength),
+                        ShortenWithEllipsis(text, kMaxBalloonTextLength), kIcons[int(icon)], kBalloonMilliseconds);
 }
 
 void TrayIcon::Activated(QSystemTrayIcon::ActivationReason reason) {
